The network state on the status bar doesn't say which contest id or broker this station is using, so two stations set up differently are hard to tell apart. Hovering over it while networking runs should show both, plus the transmitter in Multi-Two.

refreshState puts the result of stateLine into m_stateLabel and into the Network window, and the label gets nothing else. Stations share a log only when they use the same contest id and the same broker. The id is easy to get wrong because it may be left empty, and a default is then built from the contest mode and the UTC year. An operator who finds no other station has no quick way to compare these values between two screens.

I want the details in a tooltip on the label and not in the state line itself. The same line also goes to the Network window, and its wording probably matters to existing tests, so setText keeps receiving exactly what it receives now. The contest id comes from the config of the running StationSync and not from the settings, because the setting may be empty and the sync holds the id actually in use. The broker host and port come from m_settings, and so does the category that decides whether the transmitter appears. A file-local function can build the text, so the class needs no new member.

Qt decides by itself whether a tooltip is rich text, and the contest id and host are typed by the user. I therefore escape both and join the lines with a br tag, so the tooltip is always treated as rich text and typed characters appear literally. When m_sync is null, the tooltip becomes empty, so old details do not linger after networking is switched off.

Take contest id WPX-CW-2026 with broker 127.0.0.1 and port 1883 in Multi-Single. Today the label has only its state text; with the change its tooltip is "Contest id: WPX-CW-2026<br>Broker: 127.0.0.1:1883". In Multi-Two with transmitter 1, "<br>Transmitter: 1" follows. A contest id typed as A<b>1 is stored in the tooltip as A&lt;b&gt;1 and shown as typed. A test should pin down the default contest id, the transmitter line appearing only in Multi-Two, and the empty tooltip after networking is turned off.

@@ -24,6 +24,23 @@
 #include "ui/net/network_window.h"
 
 namespace wexon::ui {
+
+namespace {
+
+// The state label's tooltip: the contest id and the broker, which stations must share to see each
+// other, and in Multi-Two this station's transmitter. The typed texts are escaped, because the
+// line breaks make Qt show the tooltip as rich text.
+QString stateToolTip(const net::StationSync& sync, const net::NetworkSettings& settings) {
+    QString text = "Contest id: " + fromLatin1(sync.config().contestId).toHtmlEscaped();
+    text += "<br>Broker: " + fromLatin1(settings.host).toHtmlEscaped() + ":" +
+            QString::number(settings.port);
+    if (settings.category == net::Category::MultiTwo) {
+        text += "<br>Transmitter: " + QString::number(sync.config().transmitter);
+    }
+    return text;
+}
+
+} // namespace
 
 // Parented to the main window, so Qt deletes this object with it. If the main window has no label
 // named lblDialog, m_messageLine stays null and notices reach only the Network window's log.
@@ -260,6 +277,8 @@
     const QString line = stateLine();
     if (m_stateLabel) {
         m_stateLabel->setText(line);
+        // Without a running sync there is nothing to describe, and the tooltip is emptied.
+        m_stateLabel->setToolTip(m_sync ? stateToolTip(*m_sync, m_settings) : QString());
     }
     if (m_networkWindow) {
         m_networkWindow->setState(line);
